The tests for reading web answers pin numbers that are refused, such as -1 or 5000000000, but those values do not show where a range really ends. A reader that wrongly refused the largest valid user id, or accepted a code one past its limit, could go unnoticed. Extend the tests so that the first and last valid "code" and the largest valid "user_id" are read, the neighbouring values outside are errors with the full message, and whole numbers in floating-point notation count as whole. Also pin how an unnamed code at the upper limit prints.

The table of mistyped members has one fraction, 2.5 for "code", and two range errors, -1 for "user_id" and 5000000000 for "st". The -1 sits directly below the lower end of an unsigned range, so that side is tight. The 5000000000 is about 700 million past 4294967295, so it says little about the exact upper end. For "code", which is signed, these cases hold no range error at all.

The message text does not close this gap. The expected string contains "0 to 4294967295", but in `engine::json` the text is built from `numeric_limits` separately from the comparison that accepts or refuses a value. If that comparison changed from `<=` to `<`, the reader would refuse 4294967295 while its message still named 4294967295 as part of the range. The case with 5000000000 would pass either way.

Floating-point notation needs its own cases, because `Integral` handles `number_float` in a separate branch. That branch compares against two to the power of `digits`, with a strict `<` at the top and `>=` at the bottom. The 2.5 case leaves it early, at the check for a fraction, and never reaches those comparisons. The header says that a whole floating-point number such as 1e3 counts, so 4.2e1 has to read as 42 and 4294967295.0 as 4294967295.

I put the refusals into the existing table, because its loop already compares the whole message. The new entries are 2147483648 and -2147483649 for "code", and 4294967296 for "user_id", once as an integer and once as 4294967296.0. As an example, `{"code":2147483648}` has no expectation among the present range cases. With the new entry it must throw with "the sign-in answer: \"code\" is out of the range -2147483648 to 2147483647".

The accepted values do not fit that table, since its loop treats a successful read as a failure. They get a test of their own with two small tables, one signed and one unsigned, each pairing the number's spelling with the value it must give. The spelling is placed into a one-member answer and also streamed into the failure message, so a failing entry can be identified. I read the codes through `JSON_Response` and the ids through `JSON_Auth`, which makes both entry points take part. An unexpected `engine::json::Error` needs no handler there, because GoogleTest reports an escaping exception as a failure.

For the ends of the signed range I use `std::numeric_limits<int32_t>` instead of a literal. In C++, -2147483648 is a minus applied to a literal that does not fit a 32-bit `int`, which is awkward and draws warnings from some compilers. This calls for `<limits>`, and I name `<cstdint>`, `<string>` and `<utility>` beside it, because the new test uses what they declare. I leave out 0 as an accepted "user_id", because it equals the member's default and the comparison could not tell a read value from an ignored one.

The envelope test already shows that code 7, which has no name, prints as a number in both places, but it gets there by assigning the field. I add an answer that holds just the code 2147483647, so the same output is checked after real parsing and at the widest positive value. The absent "result" and "page" keep their defaults, so the expected text is "[JSON_Response] result=False, page=, code=2147483647. ErrorInfo.CODE=2147483647". `ErrorInfo` names no such code, and its name helper is documented to fall back to the number.

What the tests should pin is the pair around each end: 2147483647 is read and 2147483648 is refused, and likewise 4294967295 and 4294967296. Together they fix the bound exactly, where either value alone would leave room on one side. The comment at the top speaks only of refusals for type and range, so it gains a sentence about the numbers that are read. None of this asks for a change in the reader, since its documented rules and comparisons already give these results.

@@ -2,9 +2,15 @@
  * Checks the strict reading of server answers into JSON_Response and JSON_Auth. Missing and null
  * members take defaults, but a member of the wrong type or range throws an error that names the
  * answer and the path to the key. A text that is no JSON object at all gives an empty optional
- * instead of an exception, so callers meet two kinds of failure.
+ * instead of an exception, so callers meet two kinds of failure. Whole numbers are read up to both
+ * ends of their member's range, in floating-point notation too.
  */
 #include "game/net/json_response.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +54,15 @@
         {R"({"user_id":-1})",
          "the sign-in answer: \"user_id\" is out of the range 0 to 4294967295"},
         {R"({"st":5000000000})", "the sign-in answer: \"st\" is out of the range 0 to 4294967295"},
+        // One past an end of the range; the notation of the number makes no difference.
+        {R"({"code":2147483648})",
+         "the sign-in answer: \"code\" is out of the range -2147483648 to 2147483647"},
+        {R"({"code":-2147483649})",
+         "the sign-in answer: \"code\" is out of the range -2147483648 to 2147483647"},
+        {R"({"user_id":4294967296})",
+         "the sign-in answer: \"user_id\" is out of the range 0 to 4294967295"},
+        {R"({"user_id":4294967296.0})",
+         "the sign-in answer: \"user_id\" is out of the range 0 to 4294967295"},
         {R"({"key":12})", "the sign-in answer: \"key\" is a whole number, not a text"},
         {R"({"srvs":{}})", "the sign-in answer: \"srvs\" is an object, not a list"},
         {R"({"srvs":[1]})", "the sign-in answer: \"srvs[0]\" is a whole number, not an object"},
@@ -66,6 +81,30 @@
     }
 }
 
+// The counterpart of the range errors: the ends themselves are valid, and a
+// whole number in floating-point notation counts as a whole number.
+TEST(JsonResponseTest, WholeNumbersAreReadUpToTheEndsOfTheirRange) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    const std::pair<const char*, int32_t> codes[] = {
+        {"-2147483648", lowest},   {"-2147483648.0", lowest}, {"2147483647", highest},
+        {"2147483647.0", highest}, {"1.01e2", 101},
+    };
+    for (const auto& [number, code] : codes) {
+        const auto r = *JSON_Response::FromText(std::string(R"({"code":)") + number + "}");
+        EXPECT_EQ(r.code, code) << number;
+    }
+    const std::pair<const char*, uint32_t> ids[] = {
+        {"4294967295", 4294967295u},
+        {"4294967295.0", 4294967295u},
+        {"4.2e1", 42u},
+    };
+    for (const auto& [number, id] : ids) {
+        const auto a = *JSON_Auth::FromText(std::string(R"({"user_id":)") + number + "}");
+        EXPECT_EQ(a.user_id, id) << number;
+    }
+}
+
 TEST(JsonResponseTest, TheEnvelopeNamesItsCode) {
     auto r = *JSON_Response::FromText(R"({"result":false,"page":"buy","code":101})");
     EXPECT_EQ(r.GetErrorInfo(), ErrorInfo::CODE::MISSING_MONEY);
@@ -75,6 +114,10 @@
     // parsing again.
     r.code = 7;
     EXPECT_EQ(r.ToString(), "[JSON_Response] result=False, page=buy, code=7. ErrorInfo.CODE=7");
+    // A parsed code without a name prints as its number too, up to the end of the range.
+    const auto last = *JSON_Response::FromText(R"({"code":2147483647})");
+    EXPECT_EQ(last.ToString(),
+              "[JSON_Response] result=False, page=, code=2147483647. ErrorInfo.CODE=2147483647");
 }
 
 // A player-written text with an escaped quote stays one text: the reader
